`OpenFolder::replace` can report success while the new content is still only in memory, so a power loss soon after may leave `to` empty or cut short. Have it wait for the content to reach the disk where the file system supports that, and return any failure with `to` untouched.

At present `replace` closes the writing descriptor and then calls `renameat`. A successful `close` only says that the kernel accepted the bytes, which may still sit in the page cache. The rename can reach the disk before those bytes do, and a power loss in between can leave `to` naming a file that is empty or incomplete, with the old content gone. Callers build a file under a temporary name and carry over the old file's permissions, so they probably rely on `to` holding either the whole old content or the whole new content.

I want an `fsync` between the close and the rename. `fdatasync` would be cheaper, but it need not write out the mode that `give_permissions_of` may have just set. The sync goes through `m_hold`, because `file.close()` has already emptied `m_handle` and the duplicate descriptor refers to the same open file. This also keeps a call working when the caller closed the file beforehand, and leaves the file closed on failure, as it is today. I do not sync the folder after the rename: a failure there would return an error although `to` already has its new content, and a lost rename still leaves the old file whole.

An interrupted `fsync` is retried. `EINVAL` and `EOPNOTSUPP` count as success, since they mean that the file system cannot sync, and saving there has to keep working as it does now. Any other error is returned before `renameat` runs. The cost is that each `replace` now waits for the disk.

Suppose that `close` succeeds but writing the cached bytes to the disk fails with `EIO`. Today `replace` renames the file and returns an empty `std::error_code`; afterwards it returns `EIO` and `to` keeps its old content. If `fsync` gives `EINVAL`, the rename goes ahead in both cases. A test can pin down that `replace` still succeeds after an earlier `file.close()`, and that `to` then holds the new bytes. The power loss itself is not practical to cover in a unit test.

@@ -32,6 +32,20 @@
     // errno must be read straight after the failing call, since any call in between may overwrite
     // it; file_names captures the error before its own close for this reason.
     return { errno, std::generic_category() };
+}
+
+// Waits until the content and mode of the open file are on the disk.
+std::error_code sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync answers with one of these; that is no failed write.
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return {};
+        return last_error();
+    }
+    return {};
 }
 
 // The kernel names what an open descriptor refers to through its entry in /proc.
@@ -282,8 +296,12 @@
 // The lock's duplicate descriptor keeps the file held past the writing descriptor's close.
 std::error_code OpenFolder::replace(OutputFile& file, fs::path const& from, fs::path const& to) const
 {
-    // A failed close stops before the rename, leaving `to` as it was.
+    // A failed close or sync stops before the rename, leaving `to` as it was.
     if (auto error = file.close())
+        return error;
+    // Without the sync the rename could reach the disk before the bytes, and a power loss would
+    // leave `to` cut short. The hold is still open on the same file after the close.
+    if (auto error = sync_to_disk(static_cast<int>(file.m_hold.get())))
         return error;
     int dir = static_cast<int>(m_handle.get());
     return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? std::error_code {} : last_error();
